When a sale has the same product on several lines, as happens when an operator scans identical units one by one, AtualizaSaldo_Deposito lowers the balance and goes through the expiry batches again for each line. That is repeated database work on one product row while the sale is being completed. Take a sold product's balance and batches once per order. The history must still get one line per item sold with the same running balances, and the queue one entry per line. Failures must still be settled and reported line by line; a product's stock reports may now precede its queue reports. Kit ingredients stay as they are.

The loop in AtualizaSaldo_Deposito walks the order's lines and calls BaixaItem for each one that is not an ingredient. BaixaItem opens the savepoint ESTOQUE_ITEM, lowers the balance through BaixaSaldo, goes through the batches with ConsomeLotes and, when there is a history header, writes one history line. Nothing in that path notices that the next line may be the same product.

Repeated products are ordinary at a checkout. Ten identical units scanned one by one are probably ten lines, and each line pays for its own savepoint, balance update and pass over the batches. All ten updates hit the same product row inside one transaction, and the later ones only refine what the first one did. The sum of the quantities is known before the first of them runs, because the lines are already collected in `itens`.

The ordering helps here. EmOrdemDeProduto has already sorted the lines by product code, with the items of a product before its ingredients, so the lines of one product are adjacent. I can cut the vector into runs without a map and without disturbing the order in which product rows are locked. That order has to stay, because it keeps two terminals from waiting for each other in a circle.

The simplest idea would be to merge equal products into one ItemVendido with the summed quantity before the loop. I reject it because the merged entry would also reach the history and the back-office queue, which today get one row per line sold. Those rows are stored data that other parts of the program read, so their number and their quantities should not move. Only the balance and the batches are safe to take in one go.

So the unit of work becomes a span of lines of one product. PrimeirasLinhas returns the run at the front of what remains: all the item lines of the product, or a single ingredient. BaixaLinhas then lowers the balance by the sum, consumes the batches once and writes one history line per entry of the span. A std::span over the existing vector avoids copying and needs only the standard header.

The history balances need care, because each line records the balance as it stood after that line. The update returns only the final balance, so GravaLinhasHistorico adds back what was sold on the later lines. I compute those amounts from the last line backwards, which makes the last line's balance exactly the one the database returned. A product sold on a single line therefore records the same value as today.

Take product 10 with a balance of 10, sold on three lines of 1, 2 and 1. The present code runs the balance update three times and records 9, 7 and 6. With the sum, one update of 4 returns 6, the amounts sold afterwards are 3, 1 and 0, and the history records 6 + 3, 6 + 1 and 6 + 0, which are again 9, 7 and 6. With fractional weights an intermediate value can differ in the last bits of a double, which is well below anything the shop weighs.

Products that are not stocked behave differently, and this is easy to get wrong. BaixaSaldo changes no row for them and returns the balance read minus the quantity, so the lines do not accumulate: with the same numbers the history today says 9, 8 and 9. If I treated them like stocked products I would record a falling balance that never existed. BaixaSaldo therefore has to say whether the balance really went down, and it returns the balance as it stands when it did not. Each line then subtracts only its own quantity, giving 9, 8 and 9 again, and a product missing from the table still gives minus the quantity.

The batches have their own wrinkle. ConsomeLotes is called with each line's quantity, and a quantity of practically nothing or below zero probably takes nothing from the batches, since kQuase exists to mark that limit. If the order holds lines of 3 and -1, the batches lose 3 today, while a plain sum would take 2. I keep a second total that adds only the quantities above kQuase, so the batches lose what they lose now, while the balance still moves by the full sum.

Failures are the part where grouping could quietly change the contract. Today a line that fails is undone and reported alone, and the other lines of the same product still go through. If the whole run failed together, good lines would be lost with the bad one and the operator would see one report instead of several. I want grouping to be an optimisation of the successful path only.

For that reason BaixaLinhas returns false, without a word to the operator, when a run of several lines is refused, after undoing the savepoint. BaixaProduto then takes the same lines one at a time, which is exactly today's route with today's texts. Suppose the database refuses a negative balance, the balance is 2 and three lines of 1 are sold. The sum of 3 is refused and undone; then the first two lines succeed, and the third is reported under 12005, as now. The extra attempt costs something only in an order that is already failing.

Two errors must not take that second route. A lost connection is still passed to RepassaPerdaConexao first, and a lock conflict met while taking the balance or the batches still goes to RepassaBloqueio before anything is undone. Retrying line by line after a lock conflict would only wait again for the same row, and the caller expects the whole completion to fail. A refusal of the history insert keeps its present treatment: it falls back to single lines and is reported under 12286 for the line concerned.

The queue loop stays per line and still runs whether or not the balance was taken, as it does now. One visible difference remains in a rare case: when both the stock and the queue fail for a repeated product, the product's stock reports come first and its queue reports follow, instead of alternating. Ingredients are still lowered one by one, since each is a single update with no batches or history. The comment above PreparadosDoItem also needs a new wording, because the balance and batch statements are no longer bound for each item.

Tests should pin down the stored results more than the mechanism. A product sold on lines of 1, 2 and 1 should leave a balance of 6 from 10, three history lines with 9, 7 and 6, and three queue entries when queuing is on. The same order with a product that is not stocked should record 9, 8 and 9 and leave its balance at 10. A third case should make one line of a repeated product fail and check that its sibling lines still count and that only one failure is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/db/DateTypes.h"
 #include "platform/db/LeituraCampos.h"
@@ -44,8 +45,9 @@
                       e.Sql(), e.GdsCodes());
 }
 
-// The statements every item runs, written once per call of the routine and prepared at their first run
-// (the query layer prepares them again after a reconnection): each item only binds its values.
+// The statements that take a product's stock, written once per call of the routine and prepared at their first
+// run (the query layer prepares them again after a reconnection): each product, and each line of the history and
+// of the queue, only binds its values.
 struct PreparadosDoItem {
   explicit PreparadosDoItem(db::Database& banco)
       : baixaSaldo(banco),
@@ -104,20 +106,27 @@
   double pedidos = 0;  // P: held by open orders
 };
 
+// A product's balance once its stock was taken.
+struct SaldoProduto {
+  double saldo = 0;      // after the whole quantity when `baixado`, else as it stands
+  double pedidos = 0;    // held by open orders
+  bool baixado = false;  // a stocked product: its balance went down
+};
+
 // Lowers the balance of a stocked product (TIPOPRODUTO 'P') by a relative update; other products
-// keep their balances and the history gets what the balance would be.
-SaldoApos BaixaSaldo(PreparadosDoItem& p, std::int32_t produto, double quantidade) {
+// keep their balances, which are only read (a product that does not exist has none: 0).
+SaldoProduto BaixaSaldo(PreparadosDoItem& p, std::int32_t produto, double quantidade) {
   Query& baixa = p.baixaSaldo;
   baixa.ParamByName("PQTD").AsDouble(quantidade);
   baixa.ParamByName("PCOD").AsInteger(produto);
   db::ExecSQLAguardandoBloqueio(baixa);
-  if (baixa.RowsAffected() > 0) return {db::Numero(baixa, "SALDO"), db::Numero(baixa, "QTD_PROD_PED")};
+  if (baixa.RowsAffected() > 0) return {db::Numero(baixa, "SALDO"), db::Numero(baixa, "QTD_PROD_PED"), true};
 
   Query& le = p.leSaldo;
   le.ParamByName("PCOD").AsInteger(produto);
   le.Open();
-  if (le.Eof()) return {-quantidade, 0};
-  return {db::Numero(le, "SALDO") - quantidade, db::Numero(le, "QTD_PROD_PED")};
+  if (le.Eof()) return {};
+  return {db::Numero(le, "SALDO"), db::Numero(le, "QTD_PROD_PED"), false};
 }
 
 void GravaLinhaHistorico(PreparadosDoItem& p, std::int32_t historico, std::int32_t produto, double quantidade,
@@ -164,36 +173,85 @@
 // An item sold or an ingredient of a kit the sale took (`insumo`: its balance only).
 using ItemVendido = db::tabelas::LinhaEstoque;
 
-// The balance, batches and history line of one item, together or not at all.
-void BaixaItem(db::Database& banco, PreparadosDoItem& p, std::int32_t pedido, std::optional<std::int32_t> historico,
-               const ItemVendido& item, const ContextoEstoque& c) {
+// Neighbouring lines of the order, never empty where a product's stock is taken by them.
+using Linhas = std::span<const ItemVendido>;
+
+// The lines at the front of `itens` (in the product order) whose stock is taken in one go: all the
+// lines the product was sold on as an item, or a single ingredient.
+Linhas PrimeirasLinhas(Linhas itens) {
+  const ItemVendido& primeira = itens.front();
+  if (primeira.insumo) return itens.first(1);
+  const auto fim = std::find_if(itens.begin(), itens.end(), [&primeira](const ItemVendido& linha) {
+    return linha.insumo || linha.produto != primeira.produto;
+  });
+  return itens.first(static_cast<std::size_t>(fim - itens.begin()));
+}
+
+// One history line for each of the product's `linhas`, in their order, with the balance as it stood
+// after that line. A balance that does not go down gives each line what it would be after it alone.
+void GravaLinhasHistorico(PreparadosDoItem& p, std::int32_t historico, Linhas linhas, const SaldoProduto& s) {
+  // What the lines after each one took: the last line's balance is the one the database returned.
+  std::vector<double> depois(linhas.size(), 0.0);
+  for (std::size_t i = linhas.size() - 1; i > 0; --i) depois[i - 1] = depois[i] + linhas[i].quantidade;
+
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const double quantidade = linhas[i].quantidade;
+    const double saldo = s.baixado ? s.saldo + depois[i] : s.saldo - quantidade;
+    GravaLinhaHistorico(p, historico, linhas[i].produto, quantidade, SaldoApos{saldo, s.pedidos});
+  }
+}
+
+// The balance, batches and history lines of one product's `linhas`, together or not at all. A single
+// line that fails is reported here; several that fail together are undone in silence and the answer is
+// false: the caller takes them one at a time.
+bool BaixaLinhas(db::Database& banco, PreparadosDoItem& p, std::int32_t pedido, std::optional<std::int32_t> historico,
+                 Linhas linhas, const ContextoEstoque& c) {
+  const std::int32_t produto = linhas.front().produto;
+  double vendida = 0;
+  double dosLotes = 0;  // a line of nothing, or of less, gives nothing back to the batches
+  for (const ItemVendido& linha : linhas) {
+    vendida += linha.quantidade;
+    if (linha.quantidade > kQuase) dosLotes += linha.quantidade;
+  }
+
   db::Savepoint parte(banco, "ESTOQUE_ITEM");
-  SaldoApos saldo;
-  try {
-    saldo = BaixaSaldo(p, item.produto, item.quantidade);
-    ConsomeLotes(p, item.produto, item.quantidade);
-  } catch (const DatabaseError& e) {
-    RepassaPerdaConexao(e);
-    RepassaBloqueio(e, item.produto);
+  SaldoProduto saldo;
+  try {
+    saldo = BaixaSaldo(p, produto, vendida);
+    ConsomeLotes(p, produto, dosLotes);
+  } catch (const DatabaseError& e) {
+    RepassaPerdaConexao(e);
+    RepassaBloqueio(e, produto);
     parte.Undo();
+    if (linhas.size() > 1) return false;
     Relata(c.relato, "Erro pdv 12005 - Ocorreu um erro ao Atualizar Saldo tabela Produtos!" + e.Message(),
            "Erro PDV 12005 - Procedure AtualizaSaldo_Deposito - Atualizar Saldo tabela Produtos " + e.Message());
-    return;
+    return true;
   }
   if (historico) {
     try {
-      GravaLinhaHistorico(p, *historico, item.produto, item.quantidade, saldo);
+      GravaLinhasHistorico(p, *historico, linhas, saldo);
     } catch (const DatabaseError& e) {
       RepassaPerdaConexao(e);
       parte.Undo();
+      if (linhas.size() > 1) return false;
       Relata(c.relato, "Falha 12286 ao Gravar a Tabela Itens_Historico_Estoque - Falha: " + e.Message(),
              "Falha 12286 ao Gravar a Tabela Itens_Historico_Estoque - Pedido: " + std::to_string(pedido) +
-                 " / Codigo: " + std::to_string(item.produto) +
-                 " / Quantidade saida: " + funx::TrocaVirgulaPonto(std::to_string(item.quantidade)));
-      return;
+                 " / Codigo: " + std::to_string(produto) +
+                 " / Quantidade saida: " + funx::TrocaVirgulaPonto(std::to_string(vendida)));
+      return true;
     }
   }
   parte.Release();
+  return true;
+}
+
+// The stock of one product, by all the lines it was sold on at once. When the database refuses them
+// together, each line stands or falls (and is reported) on its own.
+void BaixaProduto(db::Database& banco, PreparadosDoItem& p, std::int32_t pedido, std::optional<std::int32_t> historico,
+                  Linhas linhas, const ContextoEstoque& c) {
+  if (BaixaLinhas(banco, p, pedido, historico, linhas, c)) return;
+  for (std::size_t i = 0; i < linhas.size(); ++i) BaixaLinhas(banco, p, pedido, historico, linhas.subspan(i, 1), c);
 }
 
 void EnfileiraParaRetaguarda(db::Database& banco, PreparadosDoItem& p, const ItemVendido& item,
@@ -278,14 +336,17 @@
   PreparadosDoItem preparados(terminal);
   Query baixaInsumo(terminal);
   baixaInsumo.SQL.Add(comandos::kBaixaInsumo);
-  for (const ItemVendido& item : itens) {
-    if (item.insumo)
-      BaixaInsumo(baixaInsumo, item, contexto);
+  for (Linhas resto(itens); !resto.empty();) {
+    const Linhas linhas = PrimeirasLinhas(resto);
+    resto = resto.subspan(linhas.size());
+    if (linhas.front().insumo)
+      BaixaInsumo(baixaInsumo, linhas.front(), contexto);
     else
-      BaixaItem(terminal, preparados, numeroPedido, historico, item, contexto);
+      BaixaProduto(terminal, preparados, numeroPedido, historico, linhas, contexto);
     // The back office's balance goes down by every product the sale took, a kit's ingredients too: the next load of
-    // the products copies that balance back to the terminal.
-    if (contexto.usaVoxa) EnfileiraParaRetaguarda(terminal, preparados, item, contexto);
+    // the products copies that balance back to the terminal. Each line is queued on its own.
+    if (!contexto.usaVoxa) continue;
+    for (const ItemVendido& item : linhas) EnfileiraParaRetaguarda(terminal, preparados, item, contexto);
   }
 }
 
